The files cache source tests look up each series against a fixed set of stored archives, with one soft deletion made beforehand. They do not check what a series gives when all its archives are soft-deleted, when one of them is undeleted, or when an archive is renamed into another series. A wrong answer there would make a backup read the items of the wrong archive. Please cover these cases, checking both the archive found and its item count. In the existing table of series names, a wrong found-or-not-found result should also no longer keep the remaining names from being checked.

The table test stores its archives, soft-deletes the newer archive of the series "gone", and then looks up each series name in a loop. For each name it compares the hex id, the name and the number of items that `for_each_item` visits. That covers name matching well, but the archives never change once the lookups begin. The only deletion leaves "gone day 1" behind, so the series still has an archive to fall back to.

Three situations are therefore unchecked. A series can lose its last live archive, a soft-deleted archive can be undeleted, and an archive can move to another series by being renamed. All three are ordinary operations on a repository: `Archive` offers `rename` and `delete_`, and the archives directory supports undeletion. In each case the lookup has to follow the present state of the directory.

The deletion case uses one series "s" with an archive of day 1 holding 1 item and an archive of day 2 holding 2 items. After the day 2 archive is soft-deleted, I expect the day 1 id and 1 item. After the day 1 archive is soft-deleted as well, I expect no archive. After the day 2 archive is undeleted, I expect its id and 2 items, while the day 1 archive stays deleted. The present table has only the first kind of step: "gone" gives "gone day 1" with 12 items.

The rename case needs two series, so that both ends of the move are checked. "old" has archives of day 1 with 1 item and day 5 with 2 items, and "new" has one of day 3 with 3 items. Renaming the day 5 archive to "new" should leave "old" with its day 1 archive and 1 item. "new" should then give the renamed archive with 2 items, because a rename changes only the name in the metadata and day 5 is later than day 3. A lookup that took the rename time or the storing order into account could not be told apart here, but one that still answered by the former name would fail for both series.

A rename stores new metadata, and any change of metadata gives a new archive id. The expected id for "new" must therefore be read from the `Archive` object after the rename, not taken from what `make` returned. The object also has to be opened with `&store`, since it writes the changed metadata through the chunk store. The plain deletions need no chunk store, just as the existing deletion of "gone day 8" needs none.

Every new lookup needs the same checks as the loop body: found or not found, id, name and item count. Copying that body five times would be hard to read and easy to get subtly wrong, so I move it into the fixture as `expect_newest` and let the loop call it. The loop still translates its label into a hex id first, because labels exist only in that test. The new tests pass the ids they already hold.

The move has one side effect, and I want it. Today the `ASSERT_EQ` on `has_value()` stands in the test body, so a mismatch for "s.*" returns from the whole test and "web-1" is never looked up. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next series. The assertion still has to be a fatal one, because the reference and the wanted id are both dereferenced after it. The test as a whole still fails in either form.

Failures inside a shared function all report the same line, so the trace has to say more than it does now. The deletion test looks up "s" three times, and the series name alone would not tell those steps apart. I therefore put the wanted id, or "no archive", into the trace as well. The three steps want the day 1 id, no archive and the day 2 id, so each trace is distinct.

In the deletion test I build a new `ArchivesFilesCacheSource` after each change instead of keeping one across all of them. Whether one source object may remember an earlier listing is a separate question, and I do not want this test to decide it. A new source per step probably also matches real use, where each backup run looks up its series once. The rename test makes its only change before the lookups, so one source serves both of them, as it does in the table test.

For undeletion I go through `ManifestArchiveAccess`, whose `undelete_archive` takes a `ChunkId` and reports whether there was a soft-deleted entry. Asserting that result separates a failed undeletion from a failed lookup. The conversion from hex text to `ChunkId` is now needed in several places, so it becomes a small fixture function, which the existing deletion uses too. The opening comment of the file also has to mention the tests that change the stored archives.

@@ -3,7 +3,8 @@
  * fixture stores archives through a chunk store in an in-memory repository, each with a chosen
  * name, start day and item count. A test then looks up a series by name and passes the returned
  * reference to for_each_item, so both steps must agree on the same archive. A fault-injecting
- * layer around the repository lets the second test refuse a listing.
+ * layer around the repository lets the second test refuse a listing. The tests after it change the
+ * stored archives by soft deletion, undeletion and renaming, and check what a series then gives.
  */
 #include "vesk/files_cache_source.h"
 
@@ -58,6 +59,25 @@
         return a.fpr();
     }
 
+    static ChunkId chunk_id(const std::string& id_hex) { return to_chunk_id(hex_to_bin(id_hex, 32)); }
+
+    // Looks the series up and reads the archive found. It must be the one with the hex id `want`
+    // and hold `items` items; without `want` there must be no archive.
+    void expect_newest(ArchivesFilesCacheSource& source, const std::string& series,
+                       const std::optional<std::string>& want, size_t items = 0) {
+        SCOPED_TRACE("series " + series + ", wanted " + want.value_or("no archive"));
+        auto ref = source.newest_archive(series);
+        // Must stop here on a mismatch, since the reference and the wanted id are both
+        // dereferenced below.
+        ASSERT_EQ(ref.has_value(), want.has_value());
+        if (!ref) return;
+        EXPECT_EQ(ref->id_hex, *want);
+        EXPECT_EQ(ref->name, series);
+        size_t n = 0;
+        source.for_each_item(*ref, [&](const Item&) { ++n; });
+        EXPECT_EQ(n, items);
+    }
+
     std::shared_ptr<KeyBase> key = std::make_shared<KeyBase>(key_kinds::AESOCBRepoKey);
     InMemoryRepository memory;
     FaultyRepository repo{memory};
@@ -87,7 +107,7 @@
     id["tags:"] = make("tags:", 2, 11);
     id["gone day 1"] = make("gone", 1, 12);
     id["gone day 8"] = make("gone", 8, 13);
-    Archive(manifest, to_chunk_id(hex_to_bin(id["gone day 8"], 32))).delete_();
+    Archive(manifest, chunk_id(id["gone day 8"])).delete_();
 
     struct Case {
         std::string series;
@@ -111,17 +131,9 @@
     };
     ArchivesFilesCacheSource source(manifest);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.series);
-        auto ref = source.newest_archive(c.series);
-        // Must stop here on a mismatch, since the reference and the wanted label are both
-        // dereferenced below.
-        ASSERT_EQ(ref.has_value(), c.want.has_value());
-        if (!ref) continue;
-        EXPECT_EQ(ref->id_hex, id.at(*c.want));
-        EXPECT_EQ(ref->name, c.series);
-        size_t n = 0;
-        source.for_each_item(*ref, [&](const Item&) { ++n; });
-        EXPECT_EQ(n, c.items);
+        std::optional<std::string> want;  // hex id
+        if (c.want) want = id.at(*c.want);
+        expect_newest(source, c.series, want, c.items);
     }
 }
 
@@ -135,5 +147,34 @@
     EXPECT_TRUE(ArchivesFilesCacheSource(manifest).newest_archive("s").has_value());
 }
 
+// Each soft deletion takes the series back to its next older archive, in the end to none, and an
+// undeleted archive counts again.
+TEST_F(FilesCacheSourceTest, DeletedArchivesCountAgainOnceUndeleted) {
+    const std::string older = make("s", 1, 1);
+    const std::string newer = make("s", 2, 2);
+    Archive(manifest, chunk_id(newer)).delete_();
+    ArchivesFilesCacheSource one_left(manifest);
+    expect_newest(one_left, "s", older, 1);
+    Archive(manifest, chunk_id(older)).delete_();
+    ArchivesFilesCacheSource none_left(manifest);
+    expect_newest(none_left, "s", std::nullopt);
+    ASSERT_TRUE(ManifestArchiveAccess(manifest).undelete_archive(chunk_id(newer)));
+    ArchivesFilesCacheSource one_back(manifest);
+    expect_newest(one_back, "s", newer, 2);
+}
+
+// A renamed archive leaves its old series and counts in the new one by its unchanged start time.
+TEST_F(FilesCacheSourceTest, ARenamedArchiveCountsInItsNewSeries) {
+    const std::string stays = make("old", 1, 1);
+    const std::string moves = make("old", 5, 2);
+    make("new", 3, 3);
+    Archive renamed(manifest, chunk_id(moves), &store);
+    renamed.rename("new");
+    ArchivesFilesCacheSource source(manifest);
+    expect_newest(source, "old", stays, 1);
+    // The name is part of the metadata, so the archive has a new id.
+    expect_newest(source, "new", renamed.fpr(), 2);
+}
+
 }  // namespace
 }  // namespace vesk
